The XP batch is hard to diagnose from its log. A CPU run split by epoch finishes without a completion record. When that route gives up, the per-satellite route takes over silently and the cause is lost. A run that skips satellites logs only counts, and a batch refused as a whole logs no reason.

Both CPU routes should close with the same summary and name failed satellites with their errors, without flooding warnings on large batches. The log should also show the schedule choice, why a fallback happened and why a whole batch failed. Results and existing message texts must stay the same.

I start from what the two CPU routes say when they finish. `per_satellite` counts the results whose `outcome` holds an error and writes either an information record, "all {} satellites succeeded", or a warning with the succeeded, total and skipped counts. `epoch_parallel` assembles the same kind of result vector, and after its last `error.reset()` it simply returns it. Whether a batch leaves a closing record therefore depends on which route it took, and whoever reads the log has no way to know that.

The second gap is the handover between the routes. `epoch_parallel` returns `std::nullopt` when an entry has no `xp()` propagator, and again when any warm-up fails. `propagate_grid` then falls through to `per_satellite`. That is correct behaviour, but it is invisible. In the warm-up case it also means that integration work is thrown away and the grid is run again, so a slow batch has a cause that nobody can see.

The warm-up failure loses more than the fact that it happened. The lambda passed to `parallel::map` returns a `std::optional<SGP4>`, so the `PropagationError` that `state_at_epoch` produces is dropped on the worker. By the time the calling thread looks at `warmed`, it only knows that some element is empty. To log a cause I have to carry the error out, and `std::expected<SGP4, PropagationError>` does that with little disturbance. The merge that follows uses `*warmed[k]` and `warmed[k]->xp()`, which read the same on an expected value as on an optional one.

I could log inside the lambda instead and leave its type alone. I decide against that. The pool's rule is that loop bodies never touch Python, and the installed sink forwards records to Python's `logging`. A sink has to be callable from any thread, but records written by workers would also appear in scheduling order. Writing from the calling thread after the map returns keeps the order stable, because `map` returns its results in input order.

For the closing records I move the counting out of `per_satellite` into `log_completion` and call it from both routes. The two existing message texts stay character for character, since somebody may filter on them. `epoch_parallel` calls it only on the path that returns results. A run that gives up therefore does not log a completion, and `per_satellite` then writes the single one.

Counts alone still leave the reader asking which satellites were skipped. After the summary, `log_completion` walks the results in entry order and writes the id and error text of each failed one. A large batch of old element sets can fail by the thousand, so only the first five, `MAX_WARNED_FAILURES`, are warnings and the others go out at debug level. Nothing is hidden by that limit, because the summary warning already carries the full number skipped. The error text is built inside the macro's arguments, so a suppressed debug record does not format it.

Take a per-satellite batch of 100 in which 7 satellites fail. Today the log gets one warning, "BatchXP propagation complete: 93/100 satellites succeeded, 7 skipped". With the new code it gets that same warning, then five warnings that each name a satellite and its error, and two more such records at debug level. When all 100 succeed, the single information record is what it is today.

Now take 3 satellites over 1000 epochs with 8 threads, under the `Auto` schedule. `few` is true, so the epoch-parallel route is tried. There are 3000 pairs, the chunk size is 3000 / 32 = 93, and that makes 33 chunks. Today that route finishes without a closing record. Afterwards, at debug level, one record says that schedule Auto tries epoch_parallel, and another reports 3000 states in 33 chunks of at most 93. If every state succeeds, the information record says that all 3 satellites succeeded.

The schedule decision deserves its own record because it combines the requested schedule with `few`, and `few` depends on the thread count in use. I name the condition `by_epoch` and log it together with the schedule, the satellite and epoch counts and the threads. The condition itself keeps its meaning. The record says "trying", because the epoch-parallel route may still give up. I keep it at debug level, as it matters to somebody studying performance and not to an ordinary user.

The fallback records go out at information level. A warning would be too strong: the per-satellite route still does the work, and with `Auto` a small batch of classic element sets reaches this branch routinely. Debug would be too quiet for a caller who forces `EpochParallel` and gets something else. For a failed warm-up the record gives the number of failed warm-ups out of the total, then the first one's satellite, direction, target epoch and error. The genuine per-satellite failures follow from `per_satellite`, so listing every failed warm-up would mostly repeat them.

That leaves batches that fail before any route runs. `same_error_for_all` copies one error into every entry's result, so it is the natural spot for a single warning with the entry count and the error text. Logging at each caller would repeat the same statement and invite a future caller to forget it. The wording is "failed for all" and not "refused", because the function probably also serves failures that are not refusals. With an empty batch the warning still appears with a count of 0. I find that useful, since the returned vector is then empty and says nothing about the error.

I leave a successful GPU run alone. `propagate_fused_gpu` is a separate member that returns its own results, and whether it already writes a summary still has to be checked. Adding one on top could produce duplicates. A stop request needs no special treatment either: interrupted satellites count as failed in the summary already, and the five-warning limit keeps the named ones short.

Only one comment becomes false. It says that the route gives up without an error text, which stops being true for the log, although the caller of `epoch_parallel` still gets just `std::nullopt`. I reword it to say both. The results, their order and their error values are untouched, because the new code only reads `results` and `error`. A failed warm-up's error goes no further than the log.

A test should install a sink at debug level and check the records rather than only the results. A forced `EpochParallel` run that succeeds should leave exactly one completion record, and so should one that falls back because of a classic element set, preceded by the reason. A batch with more than five failures should show five named warnings and the rest at debug level, in entry order. A step of zero should produce one warning for the whole batch. The returned outcomes should be compared with those of `PerSatellite`, to pin down that the diagnostics leave them alone.

@@ -63,7 +63,21 @@
   return PropagationError{PropagationErrorKind::StateConversion, std::move(reason)};
 }
 
+const char* schedule_name(XPSchedule schedule) {
+  switch (schedule) {
+    case XPSchedule::Auto:
+      return "Auto";
+    case XPSchedule::PerSatellite:
+      return "PerSatellite";
+    case XPSchedule::EpochParallel:
+      return "EpochParallel";
+  }
+  return "unknown";
+}
+
 std::vector<BatchXPResult> same_error_for_all(const std::vector<BatchXPEntry>& entries, const PropagationError& error) {
+  // One record for the batch, since every entry gets the same error.
+  NV_WARN(LOG_TARGET, "BatchXP propagation failed for all {} satellites: {}", entries.size(), error.to_string());
   std::vector<BatchXPResult> results;
   results.reserve(entries.size());
   for (const BatchXPEntry& e : entries) results.push_back({e.satellite_id, std::unexpected(error)});
@@ -156,17 +170,35 @@
   return {entry.satellite_id, std::move(outcome)};
 }
 
+// Failed satellites named as warnings per batch; the others are named at debug level, so a large
+// batch of decayed satellites does not flood the log.
+constexpr std::size_t MAX_WARNED_FAILURES = 5;
+
+// The closing records of a CPU route: the counts, then each failed satellite with its error in
+// entry order. Called on the calling thread, never from a pool body.
+void log_completion(const std::vector<BatchXPResult>& results) {
+  const std::size_t s = results.size();
+  const std::size_t failed = static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const BatchXPResult& r) { return !r.outcome; }));
+  if (failed == 0) {
+    NV_INFO(LOG_TARGET, "BatchXP propagation complete: all {} satellites succeeded", s);
+    return;
+  }
+  NV_WARN(LOG_TARGET, "BatchXP propagation complete: {}/{} satellites succeeded, {} skipped", s - failed, s, failed);
+  std::size_t named = 0;
+  for (const BatchXPResult& r : results) {
+    if (r.outcome) continue;
+    const nv::log::Level level = named < MAX_WARNED_FAILURES ? nv::log::Level::Warn : nv::log::Level::Debug;
+    NV_LOG(level, LOG_TARGET, "BatchXP skipped satellite {}: {}", r.satellite_id, r.outcome.error().to_string());
+    ++named;
+  }
+}
+
 std::vector<BatchXPResult> per_satellite(std::vector<BatchXPEntry>& entries, std::span<const ModifiedJulianDate> grid,
                                          ReferenceFrame frame, const Transforms& transforms) {
   std::vector<BatchXPResult> results = parallel::map(
       entries.size(), [&](std::size_t i) { return per_satellite_entry(entries[i], grid, frame, transforms); });
-  const std::size_t s = results.size();
-  const std::size_t failed = static_cast<std::size_t>(
-      std::count_if(results.begin(), results.end(), [](const BatchXPResult& r) { return !r.outcome; }));
-  if (failed > 0)
-    NV_WARN(LOG_TARGET, "BatchXP propagation complete: {}/{} satellites succeeded, {} skipped", s - failed, s, failed);
-  else
-    NV_INFO(LOG_TARGET, "BatchXP propagation complete: all {} satellites succeeded", s);
+  log_completion(results);
   return results;
 }
 
@@ -177,7 +209,11 @@
                                                          std::span<const ModifiedJulianDate> grid, ReferenceFrame frame,
                                                          const Transforms& transforms, std::size_t threads) {
   for (const BatchXPEntry& e : entries)
-    if (!e.propagator.xp()) return std::nullopt;
+    if (!e.propagator.xp()) {
+      NV_INFO(LOG_TARGET, "BatchXP epoch_parallel not possible, satellite {} has no XP propagator; using per_satellite",
+              e.satellite_id);
+      return std::nullopt;
+    }
 
   struct WarmUp {
     std::size_t entry;
@@ -201,19 +237,30 @@
     if (forward) tasks.push_back({i, true, *forward});
     if (backward) tasks.push_back({i, false, *backward});
   }
-  std::vector<std::optional<SGP4>> warmed = parallel::map(tasks.size(), [&](std::size_t k) -> std::optional<SGP4> {
+  using WarmOutcome = std::expected<SGP4, PropagationError>;
+  std::vector<WarmOutcome> warmed = parallel::map(tasks.size(), [&](std::size_t k) -> WarmOutcome {
     // Works on a copy, so the entries can still serve `per_satellite` if this route gives up.
     SGP4 clone = entries[tasks[k].entry].propagator;
     // With the default of 16 just the trailing rows would be written back, and the table would not
     // reach from the element epoch to the target.
     clone.xp()->retained_rows = -1;
-    if (!clone.state_at_epoch(tasks[k].target)) return std::nullopt;
+    auto state = clone.state_at_epoch(tasks[k].target);
+    if (!state) return std::unexpected(std::move(state.error()));
     return clone;
   });
-  // Gives up without an error text; `per_satellite` then runs the grid again and reports failures
-  // satellite by satellite.
-  for (const auto& w : warmed)
-    if (!w) return std::nullopt;
+  // Gives up with the cause in the log only; `per_satellite` then runs the grid again and reports
+  // failures satellite by satellite.
+  const auto cold = [](const WarmOutcome& w) { return !w; };
+  const auto first_cold = std::find_if(warmed.begin(), warmed.end(), cold);
+  if (first_cold != warmed.end()) {
+    const WarmUp& task = tasks[static_cast<std::size_t>(first_cold - warmed.begin())];
+    NV_INFO(LOG_TARGET,
+            "BatchXP epoch_parallel gave up, {} of {} warm-ups failed; using per_satellite. "
+            "First: satellite {} {} to {}: {}",
+            std::count_if(warmed.begin(), warmed.end(), cold), tasks.size(), entries[task.entry].satellite_id,
+            task.forward ? "forward" : "backward", task.target, first_cold->error().to_string());
+    return std::nullopt;
+  }
 
   std::vector<std::optional<SGP4>> merged(entries.size());
   // Joins the clones of one satellite into a single propagator holding the forward rows of one and
@@ -241,6 +288,9 @@
   // the last with 24.
   const std::size_t chunk = std::max<std::size_t>(1, pairs / (4 * threads));
   const std::size_t chunks = (pairs + chunk - 1) / chunk;
+  NV_LOG(nv::log::Level::Debug, LOG_TARGET,
+         "BatchXP epoch_parallel: {} warm-ups done, evaluating {} states in {} chunks of at most {}", tasks.size(),
+         pairs, chunks, chunk);
   std::vector<std::vector<StateOutcome>> parts = parallel::map(chunks, [&](std::size_t c) {
     std::vector<StateOutcome> out;
     const std::size_t lo = c * chunk, hi = std::min(pairs, lo + chunk);
@@ -299,6 +349,7 @@
       }
     }
   }
+  log_completion(results);
   return results;
 }
 
@@ -396,8 +447,12 @@
   // Splitting by epoch helps when there are fewer satellites than threads, since one task per
   // satellite would leave threads idle; 3 satellites on 8 threads qualify, 8 do not.
   const bool few = threads >= 2 && !entries.empty() && entries.size() < threads && grid.size() >= 2;
+  const bool by_epoch = schedule == XPSchedule::EpochParallel || (schedule == XPSchedule::Auto && few);
+  NV_LOG(nv::log::Level::Debug, LOG_TARGET,
+         "BatchXP schedule {}: trying {} for {} satellites x {} epochs, assuming {} threads", schedule_name(schedule),
+         by_epoch ? "epoch_parallel" : "per_satellite", entries.size(), grid.size(), threads);
   // Even a schedule set to EpochParallel ends in `per_satellite` when that route returns nothing.
-  if (schedule == XPSchedule::EpochParallel || (schedule == XPSchedule::Auto && few))
+  if (by_epoch)
     if (auto results = epoch_parallel(entries, grid, frame, transforms, threads)) return std::move(*results);
   return per_satellite(entries, grid, frame, transforms);
 }
